The SheetCells test checks its first table of cells and its table of cells fitted into the printable area with two copies of the same checks, which differ only in the position tolerance. A check changed in one copy can be missed in the other. Both tables should share one set of checks at their present tolerances, and a failure should name the table and the layout direction.

The loops over `cases` and `fitted` do the same work. Each sets the layout, calls `GetSheetCell` and compares the answer, `tx`, `ty`, `scale` and `rotation` with the row. Both tables hold `Case` rows, and the only difference is the tolerance on `tx` and `ty`: 1e-3 for `cases` and 0.1 for `fitted`, whose comment says its expected positions are rounded to 0.1 point. The same message expression is also spelled out five times in each loop. Anyone who adds a check on `SheetCell` has to remember both loops, and nothing points out a forgotten one.

I put the checks into a lambda, `expectCell`, inside the test, with the tolerance as a parameter. A lambda fits better than a fixture method here, because `Case` is a type local to the test and a method could not name it without moving the struct out or taking every field as a separate argument. Merging the two tables into one with a tolerance column would not work well either. They describe different sheets, and the comment before the second table explains where its numbers come from. The lambda captures nothing, so each call uses whatever the job context holds at that moment, and the two loops stay where they are in the test.

Sharing the checks has one cost. Today the line number of a failure tells which loop it came from, because the message gives just rows, columns and cell. With a single set of checks, that line number would be the same for both tables. I therefore pass a short name for the sheet and build the message once from that name, the rows, the columns, the direction and the cell. The direction belongs there because `Layout` receives it and the cell order depends on it, so a row is not fully identified without it.

Take the `fitted` row for a 4x4 layout, cell 15, which expects 453 and 12.9 at scale 0.240196. It is compared within 0.1 now and still will be, but a failure that reads "4x4 cell 15" today will read "printable area, 4x4 direction 1 cell 15". The row for a 2x2 layout with cell -1 still expects the answer 0, zero offsets within 1e-3, scale 1 and rotation 0. Its message goes from "2x2 cell -1" to "whole sheet, 2x2 direction 1 cell -1".

No expected value, tolerance or check is relaxed: the scale is still held to 1e-5, and the answer and the rotation are still compared exactly. The `EXPECT_` macros do not abort, so one bad row still lets the following rows run, also from within the lambda. No new test is needed, since the existing rows already pin the behaviour and only the wording of a failure changes.

@@ -166,15 +166,19 @@
       {2, 2, 1, 4, 0, 0, 0, 1, 0},
       {2, 2, 1, -1, 0, 0, 0, 1, 0},
   };
-  for (const Case& c : cases) {
+  // The checks of one row; `sheet` names the row's table in a failure.
+  const auto expectCell = [](const Case& c, double tolerance, const std::string& sheet) {
+    const std::string what = sheet + ", " + std::to_string(c.rows) + "x" + std::to_string(c.columns) + " direction " +
+                             std::to_string(c.direction) + " cell " + std::to_string(c.cell);
     Layout(c.rows, c.columns, c.direction);
     SheetCell cell;
-    EXPECT_EQ(GetSheetCell(c.cell, &cell), c.answer) << c.rows << "x" << c.columns << " cell " << c.cell;
-    EXPECT_NEAR(cell.tx, c.tx, 1e-3) << c.rows << "x" << c.columns << " cell " << c.cell;
-    EXPECT_NEAR(cell.ty, c.ty, 1e-3) << c.rows << "x" << c.columns << " cell " << c.cell;
-    EXPECT_NEAR(cell.scale, c.scale, 1e-5) << c.rows << "x" << c.columns << " cell " << c.cell;
-    EXPECT_EQ(cell.rotation, c.rotation) << c.rows << "x" << c.columns << " cell " << c.cell;
-  }
+    EXPECT_EQ(GetSheetCell(c.cell, &cell), c.answer) << what;
+    EXPECT_NEAR(cell.tx, c.tx, tolerance) << what;
+    EXPECT_NEAR(cell.ty, c.ty, tolerance) << what;
+    EXPECT_NEAR(cell.scale, c.scale, 1e-5) << what;
+    EXPECT_EQ(cell.rotation, c.rotation) << what;
+  };
+  for (const Case& c : cases) expectCell(c, 1e-3, "whole sheet");
   // Fitted into the printable area of the PPD's Letter (12 12 600 780) as
   // the chain places them (its own "translate" and "scale" lines for the
   // same sheets, rounded to 0.1 point).
@@ -185,15 +189,7 @@
       {3, 2, 1, 1, 1, 306, 282.4, 0.371212, 90}, {3, 2, 1, 5, 1, 600, 509.6, 0.371212, 90},
       {4, 4, 1, 15, 1, 453, 12.9, 0.240196, 0},
   };
-  for (const Case& c : fitted) {
-    Layout(c.rows, c.columns, c.direction);
-    SheetCell cell;
-    EXPECT_EQ(GetSheetCell(c.cell, &cell), c.answer) << c.rows << "x" << c.columns << " cell " << c.cell;
-    EXPECT_NEAR(cell.tx, c.tx, 0.1) << c.rows << "x" << c.columns << " cell " << c.cell;
-    EXPECT_NEAR(cell.ty, c.ty, 0.1) << c.rows << "x" << c.columns << " cell " << c.cell;
-    EXPECT_NEAR(cell.scale, c.scale, 1e-5) << c.rows << "x" << c.columns << " cell " << c.cell;
-    EXPECT_EQ(cell.rotation, c.rotation) << c.rows << "x" << c.columns << " cell " << c.cell;
-  }
+  for (const Case& c : fitted) expectCell(c, 0.1, "printable area");
 
   // Pages the chain turns: laid out in the sheet as they are read, each
   // standing upright there (the chain's lines for the same sheets).
